The long help on the console can only be read straight through. Whatever key is pressed at the end of a page, the next page follows. A reader who wants just the switch list has to page through everything before it, and a reader who went on too early has to start the program again.

Esc at the end of a long page should lead directly to the switch list, and PgUp should show the page before, or page 1 again when pressed there. Any other key goes on as today. Help sent to a file or printer, and the wording on the screen, stay as they are.

The long form of `showHelp` is a fixed sequence today: it shows `kPage1`, calls `pauseForKey`, shows `kPage2`, pauses, shows `kPage3` and pauses a last time before the switch list. `pauseForKey` returns nothing, so `showHelp` has no way to learn which key ended the pause. The function reads the key and compares it with 0 only to find out whether a second code has to be fetched. After that the value is gone.

The need has therefore two parts. The pause has to report what the reader asked for, and the pages have to be something that code can step through in both directions. Three hard-wired `showLines` calls allow neither a way back nor an early exit without an awkward nest of conditions.

For the key codes I rely on the contract of `dos::readKey`: a key that the keyboard reports as two codes gives 0 on the first call and its second code on the next, like BIOS int 16h. Esc is a single code, 27. PgUp is 0 followed by 73. The second code has to be kept apart from the first, because a plain 73 as first code is the letter I, which must go on to the next page like any other letter.

Changing `pauseForKey` itself to return a value is the obvious idea, but it is declared as `void` in the header, and the header should not move for this. So the work goes into a file-local function, `pauseAtPageEnd`, which returns a `PageTurn`. `pauseForKey` stays as a plain pause that calls it and ignores the result. Anything that uses the exported pause gets the same blank line, the same prompt and the same rule that one press ends it, with Esc and PgUp meaning nothing special there.

I let the function return a `PageTurn` instead of raw key codes, so that the two-code rule and the key numbers are handled in one place. The paging loop then only deals with three outcomes: next page, previous page, switch list. Returning the codes would force the loop to repeat the test for 0, and the case without a console would need an invented key value.

To step through the pages I need them in one array, but their tables are arrays of different lengths and thus of different types. `showLines` solves the length question today by being a template over N. I move that deduction into the constructor of a small struct, `LineTable`, which holds the pointer and the count. A line can still be added to a table without touching a number, and `showLines` becomes an ordinary function. Because the constructor converts implicitly, a call such as `showLines(kUsage)` compiles as it stands. A switch over a page number would also work, but it would be one more place to keep in step when a page is added.

The loop starts at page 0 and runs while the index is below `kLongPageCount`. A normal turn increments the index, and after the last page that ends the loop, so the final pause before the switch list is kept. The switch-list turn returns at once. The previous turn decrements the index only when it is above 0, so PgUp on page 1 shows page 1 again. Going forward from there would be the opposite of what the reader pressed, and wrapping round to page 3 would be a surprise.

Take Esc pressed at the end of page 1. Under the present lines `dos::readKey` returns 27, which is not 0, so the pause ends, page 2 appears, and two more presses are needed to reach the switch list. Under the new lines the same 27 gives `PageTurn::kSwitchList`, and `showLongPages` returns after a single press. The blank line that follows the key is still written first, so the list is set off from the prompt as it is after page 3 now.

Take a space on page 1 and then PgUp on page 2. At present the codes 32, 0 and 73 count as two presses and the reader lands on page 3. With the change the first press leads to page 2, and the pair 0 and 73 leads back to page 1. Three more spaces then give page 2, page 3 and the switch list. The blank line before the first page is written once, outside the loop. A page shown again is set off by the blank line that ends the pause.

When standard output is not the console, the pause writes its blank line and returns before any key is read. It has to return `kNext` there, so that all three pages go out in order with the separators they have today. The loop cannot hang in that case, since `kNext` always increments the index. On a console each repeated page costs the reader a PgUp press.

I leave the prompt alone. It is shared with the exported pause, and "press any key to continue" remains right for someone who knows nothing of the two keys. A hint naming them would be friendlier, but it would alter the screen for every reader, and a test that compares the console text exactly would probably notice. The cost is that the keys are found by habit rather than by reading. Esc and PgUp are the ones people try in a pager, so I accept that for now.

One thing still has to be checked outside this code. On a POSIX terminal PgUp arrives as a sequence that itself begins with the Esc byte, so the host backend must tell the sequence from a lone Esc. The contract of `dos::readKey` promises the 0 and second code form for such keys, and I build on that instead of decoding sequences here. If the backend fell short, the remedy would belong there.

Tests should script the keys and look at the order of the pages. Esc on page 1 and on page 2 must be followed by the switch list with no further page. PgUp on page 2 and page 3 must repeat the page before, and PgUp on page 1 must repeat page 1. An ordinary key, the letter I and a function key such as 0 and 59 must each advance by exactly one page. With output redirected, the long help must read no key and write the same bytes as before. A direct call of `pauseForKey` must still consume both codes of PgUp as one press.

@@ -3,12 +3,25 @@
 #include "cmdline/help.h"
 
 #include <cstddef>
+#include <cstdint>
 
 #include "cmdline/settings.h"
 #include "platform/dos.h"
 #include "run/console.h"
 
 namespace {
+
+// A table of lines with its length, so that tables of different lengths fit into one array.
+// Taking the table by reference keeps its length in the type, so N follows from the initializer
+// and a line can be added to a table without changing a count. A plain pointer would lose that
+// length.
+struct LineTable {
+  template <size_t N>
+  constexpr LineTable(const char* const (&table)[N]) : lines(table), count(N) {}
+
+  const char* const* lines;
+  size_t count;
+};
 
 constexpr const char* kBanner[] = {
     "VELDIN : list fragmented files",
@@ -72,6 +85,10 @@
     "      *.*         search file spec from logged directory",
 };
 
+// The long pages in reading order.
+constexpr LineTable kLongPages[] = {kPage1, kPage2, kPage3};
+constexpr size_t kLongPageCount = sizeof(kLongPages) / sizeof(kLongPages[0]);
+
 // Each switch with its default sign, in the order a user reads them.
 constexpr const char* kUsage[] = {
     " usage : VELDIN [drive:][path][filespec] [switches]",
@@ -89,12 +106,51 @@
 
 constexpr const char* kPrompt = "                             press any key to continue";
 
-// Taking the table by reference keeps its length in the type, so N follows from the initializer
-// and a line can be added to a table without changing a count. A plain pointer would lose that
-// length.
-template <size_t N>
-void showLines(const char* const (&lines)[N]) {
-  for (const char* line : lines) putLine(stdOut, line);
+// The two keys that do not simply go on to the next long page. Esc is a single code; PgUp comes
+// as 0 and then this second code.
+constexpr uint8_t kEscapeKey = 27;
+constexpr uint8_t kPageUpSecondCode = 73;
+
+// Where the reader wants to go from the end of a long page.
+enum class PageTurn { kNext, kPrevious, kSwitchList };
+
+void showLines(const LineTable& table) {
+  for (size_t i = 0; i < table.count; ++i) putLine(stdOut, table.lines[i]);
+}
+
+// The blank line is written before the console test, so pages sent to a file are still set apart
+// by one line. On a console a page break is a blank line, the prompt and, after the key, another
+// blank line. The key comes from the keyboard itself, so redirected standard input cannot answer
+// the prompt.
+PageTurn pauseAtPageEnd() {
+  putLine(stdOut, " ");
+  if (!isConsole(stdOut)) return PageTurn::kNext;  // a file or a printer does not wait
+  putLine(stdOut, kPrompt);
+  // A function or cursor key comes as 0 and a second code: one press.
+  const uint8_t key = dos::readKey();
+  uint8_t secondCode = 0;
+  if (key == 0) secondCode = dos::readKey();
+  putLine(stdOut, " ");
+  if (key == kEscapeKey) return PageTurn::kSwitchList;
+  if (secondCode == kPageUpSecondCode) return PageTurn::kPrevious;
+  return PageTurn::kNext;
+}
+
+// Every page is held by a pause, the last one too, since the switch list follows at once. No
+// pause comes after that list, so it is what stays on the screen at the end. PgUp on page 1
+// shows page 1 again.
+void showLongPages() {
+  size_t page = 0;
+  while (page < kLongPageCount) {
+    showLines(kLongPages[page]);
+    const PageTurn turn = pauseAtPageEnd();
+    if (turn == PageTurn::kSwitchList) return;
+    if (turn == PageTurn::kNext) {
+      ++page;
+    } else if (page > 0) {
+      --page;
+    }
+  }
 }
 
 }  // namespace
@@ -105,27 +161,12 @@
   showLines(kBanner);
   if (settings.longHelp) {
     putLine(stdOut, " ");
-    showLines(kPage1);
-    pauseForKey();
-    showLines(kPage2);
-    pauseForKey();
-    showLines(kPage3);
-    // Holds page 3 until a key is pressed, since the switch list follows at once. No pause comes
-    // after that list, so it is what stays on the screen at the end.
-    pauseForKey();
+    showLongPages();
   }
   showLines(kUsage);
 }
 
-// The blank line is written before the console test, so pages sent to a file are still set apart
-// by one line. On a console a page break is a blank line, the prompt and, after the key, another
-// blank line. The key comes from the keyboard itself, so redirected standard input cannot answer
-// the prompt.
+// The plain pause: every key counts alike, Esc and PgUp included.
 void pauseForKey() {
-  putLine(stdOut, " ");
-  if (!isConsole(stdOut)) return;  // a file or a printer does not wait
-  putLine(stdOut, kPrompt);
-  // A function or cursor key comes as 0 and a second code: one press.
-  if (dos::readKey() == 0) dos::readKey();
-  putLine(stdOut, " ");
+  pauseAtPageEnd();
 }
